When a stream is positioned past the end of an internal file and written there, the bytes between the old end and the new data are left undefined, yet they become part of the file. They should read back as zeros so that the contents are predictable. If they cannot be cleared, the write should return 0.

Write passes m_nPosition straight to WriteAt and then raises m_nSize to the new position. Its guard refuses a negative position or an end above INT32_MAX, but it accepts a position greater than m_nSize. In that case the size grows over bytes that no call has written. A later read returns whatever the page's sectors happen to contain, which is probably fill text or bytes left from earlier contents.

Take a file of 100 bytes and a write of 4 bytes at position 120. Today the size becomes 124, and Write never touches bytes 100 to 119. With the change, those 20 bytes are written as zeros first, then the 4 bytes go to 120, and the size is again 124. A write at 98 has no gap, so it still makes the size 102 with a single WriteAt.

I fill the gap in Write because that is where the gap becomes part of the file. Clearing it while seeking would alter the page for a caller that only moves the position, and refusing the write would take away something callers can do today. The zeros go out in blocks of at most 4096 bytes, so a distant position does not need a buffer as large as the gap. The loop is a file-local function that takes the container and the page, so the class declaration stays as it is.

A request for 0 bytes must not pad anything, hence the check on count. If a block of zeros is stored only in part, Write returns 0 before m_nPosition or m_nSize changes, so the recorded size does not cover a half-cleared gap. Sectors linked by then probably stay with the page, and I accept that. A test should write past the end, read the whole file back and compare the gap with zeros, once with a gap longer than 4096 bytes. It should also check that a zero-length write past the end leaves the size alone.

@@ -29,6 +29,20 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(text[i % len]);
     return bytes;
+}
+
+// Writes zeros to the page's bytes in [from, to), a block at a time; false when a block was not
+// stored whole.
+bool WriteZeros(CPmtFile& file, int32_t page, uint64_t from, uint64_t to)
+{
+    const std::vector<uint8_t> zeros(4096, 0);
+    while (from < to) {
+        const UINT n = static_cast<UINT>(std::min<uint64_t>(zeros.size(), to - from));
+        if (file.WriteAt(page, zeros.data(), n, from) != n)
+            return false;
+        from += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -264,13 +278,16 @@
     if (!m_pPmtFile || !IsOpen() || m_nPosition < 0 ||
         static_cast<uint64_t>(m_nPosition) + count > static_cast<uint64_t>(INT32_MAX))
         return 0;
+    // Seek may have gone past the end: the gap becomes part of the file, so it is cleared first.
+    if (count > 0 && !WriteZeros(*m_pPmtFile, m_nPage, m_nSize, static_cast<uint64_t>(m_nPosition)))
+        return 0;
     const UINT written =
         m_pPmtFile->WriteAt(m_nPage, buffer, count, static_cast<uint64_t>(m_nPosition));
     if (written == 0)
         return 0;
     m_nPosition += static_cast<int32_t>(written);
     // The size only grows here: 4 bytes written at 98 of a 100-byte file make it 102, while the
-    // same at 20 leave it at 100.
+    // same at 20 leave it at 100. At 120 they make it 124, with zeros in bytes 100 to 119.
     if (static_cast<uint32_t>(m_nPosition) > m_nSize)
         m_nSize = static_cast<uint32_t>(m_nPosition);
     m_bChanged = TRUE;
